The spin buttons beside the wavelength boxes in the filter settings dialog move the value by 1 nm per click. Filters lie anywhere between 300 and 900, so going from 488 to 520 takes 32 single clicks, or typing. Please let the user hold a key while clicking to move faster: Ctrl should take the value to the next multiple of 10 in the clicked direction, and Shift to the next multiple of 50, with Shift deciding when both are held. The value must stay within 300 to 900, and a click without either key must behave as it does now.

The wavelength spins all end in SpinWavelength, which fetches the typed text with UpdateData(TRUE), takes iDelta from the notification and hands both to SpunWavelength. That function subtracts the delta from the integer value of the text and clamps the result between kMinWavelength and kMaxWavelength, which are 300 and 900. Nothing in this path looks at the keyboard, so the size of the move depends only on the delta that the control sends.

With a delta of -1 or 1, that gives fine control but slow travel. From "488" a user needs 32 clicks to reach 520, and the whole range is 600 nm wide. A control may send larger deltas, and the comment at SpunWavelength already mentions -5, but the user does not choose that size directly. A modifier key gives this choice without any new control in the dialog.

I want the larger steps to land on round numbers and not just add 10 or 50. Filter wavelengths are often quoted as round values, and a user who holds Ctrl at 523 most likely wants 530, not 533. Going to the next multiple also means that the second click is already regular: 523 becomes 530, then 540. In the other direction, 523 goes to 520 and then to 510.

The two steps are 10 for Ctrl and 50 for Shift. I keep them in a small table, kSpinKeys, next to the range constants, with Shift first. HeldSpinStep returns the step of the first entry whose key is down, so the order of the table settles what happens when both keys are held. If neither is down, it returns 1. A static_assert checks that both ends of the range are multiples of both steps, so a move that stops at an end also stops on a round value.

SpunWavelength has external linkage and a simple contract: value minus delta, clamped. I don't want to give it a third parameter or make it read the keyboard, because it would then no longer be a pure function of its arguments. Instead I work the step into the delta before the call. SteppedDelta takes the text, the delta and the step, and returns the delta that leads to the wanted multiple. SpunWavelength then subtracts and clamps as before, so the range is still enforced in one place.

The arithmetic in SteppedDelta depends on how far the value lies past the multiple below it. For "523" and a step of 10, that remainder is 3. A delta of -1 means up, so the result is -10 + 3 = -7, and SpunWavelength turns 523 into 530. A delta of 1 means down, and the result is 10 - (10 - 3) = 3, which gives 520. Under the present code the same two clicks give 524 and 522, whether or not a key is held.

A value that is already a multiple needs care in the downward direction. For "520" the remainder is 0, and subtracting the full 10 - 0 from the move would cancel it, so the box would stay at 520. The downward correction therefore applies only when the remainder is positive; otherwise the function returns delta * step, which gives 510. Upwards there is no such trap, because adding a remainder of 0 leaves -10, and 520 becomes 530.

With a step of 1 the remainder is always 0, so SteppedDelta returns the delta it was given. A click without a key therefore reaches SpunWavelength with the same arguments as today and produces the same text. A delta of 0 also passes through as 0 for any step. For larger deltas, the magnitude counts multiples: "523" with a delta of -5 and Ctrl held goes five multiples up, to 570.

The limits need no extra code. "880" with Shift and a delta of -1 has a remainder of 30, so the delta becomes -20 and the result is 900. A further click computes 950, and the clamp returns 900. An empty box counts as 0, so Ctrl and Shift clicks in either direction land on 300, just as a plain click does. Text that atoi reads as a negative number may give a negative remainder, but the clamp brings the result to 300 as well.

For the key state I use GetKeyState and test its high bit. It reports the state that belongs to the message being handled, which is what a click with a held key calls for. I ask for it only after UpdateData(TRUE) has succeeded, so a failed validation still returns before anything is computed.

The places that open this editor need no change. ConditionPanelDlg and WideFieldPanelDlg both go through EditChannelFilterSettings with a channel and a run function, and neither has anything to do with the spins. The viewer's dialog derives from the same class, so it probably gets the new steps through the same handlers. The dialog itself does not announce the keys, so if the program has a manual, they should be mentioned there. I also add the keys to the comment at the top and note at SpunWavelength that the step is worked in earlier.

A test should send the spin notification to the dialog with the key state set, because the new helpers are local to this source file. Useful cases are 523 in both directions with Ctrl, 520 downwards with Ctrl, since that is where a careless formula stands still, and 880 upwards with Shift. One case with both keys held should pin that Shift decides, for example 523 going to 550. A case without keys should still turn 520 into 521, and direct checks of SpunWavelength keep their present values.

@@ -3,8 +3,9 @@
  * class serves two templates, which differ in their layout table and in how a zero wavelength is
  * written. EditChannelFilterSettings fills the dialog's members from the settings, runs it and
  * stores them after OK. Inside the dialog, UpdateData moves texts between members and controls, so
- * handlers read the controls before they change a member and write them back afterwards. Two
- * helpers find the channel button under a point and show the channel menu.
+ * handlers read the controls before they change a member and write them back afterwards. The spins
+ * beside the wavelength boxes move by 1 nm, or to the next multiple of 10 or 50 while Ctrl or Shift
+ * is held. Two helpers find the channel button under a point and show the channel menu.
  */
 #include "FilterSettingsDlg.h"
 
@@ -50,6 +51,22 @@
 constexpr int kMinWavelength = 300;
 constexpr int kMaxWavelength = 900;
 
+// With one of these keys held, a click on a spin goes to the next multiple of the key's step. The
+// first entry whose key is down counts, so Shift decides when both are held.
+struct SpinKey {
+    int virtualKey;
+    int step;
+};
+constexpr int kShiftStep = 50;
+constexpr int kCtrlStep = 10;
+constexpr SpinKey kSpinKeys[] = {
+    {VK_SHIFT, kShiftStep},
+    {VK_CONTROL, kCtrlStep},
+};
+// A move that is stopped at an end of the range then still stops at a multiple of its step.
+static_assert(kMinWavelength % kShiftStep == 0 && kMaxWavelength % kShiftStep == 0);
+static_assert(kMinWavelength % kCtrlStep == 0 && kMaxWavelength % kCtrlStep == 0);
+
 // The values are positional and must follow the member order of Layout. The triples at the end are
 // the bitmap ids of the three colour buttons.
 const FilterSettingsDlg::Layout kSettingsLayout = {
@@ -65,6 +82,33 @@
         wnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The step of the key held during the click that is being handled, or 1 without such a key.
+int HeldSpinStep()
+{
+    for (const SpinKey& entry : kSpinKeys) {
+        // The high bit tells that the key is down; the low one is only its toggle state.
+        if ((::GetKeyState(entry.virtualKey) & 0x8000) != 0)
+            return entry.step;
+    }
+    return 1;
+}
+
+// Turns the delta of a spin into the one that leads to a multiple of the step. A negative delta
+// goes up: with a step of 10, "523" and -1 give -7, which leads to 530, and "523" and 1 give 3,
+// which leads to 520. A larger delta goes on by that many multiples. A step of 1 returns the delta
+// unchanged.
+int SteppedDelta(const char* text, int delta, int step)
+{
+    // How far the value lies past the multiple below it.
+    const int past = std::atoi(text) % step;
+    if (delta < 0)
+        return delta * step + past;
+    // A value that is a multiple already has to move by the whole step, or it would stand still.
+    if (delta > 0 && past > 0)
+        return delta * step - (step - past);
+    return delta * step;
+}
+
 } // namespace
 
 // A COLORREF holds blue in the high byte and red in the low one, so 1 is blue, 2 green and 3 red.
@@ -80,7 +124,8 @@
 }
 
 // The step is subtracted, so a delta of -1 turns 520 into 521. Empty or non-numeric text counts as
-// 0 and lands on 300, and 899 with a delta of -5 stops at 900.
+// 0 and lands on 300, and 899 with a delta of -5 stops at 900. The keyboard plays no part here: the
+// dialog works the step of a held key into the delta before the call.
 int SpunWavelength(const char* text, int delta)
 {
     return std::clamp(std::atoi(text ? text : "") - delta, kMinWavelength, kMaxWavelength);
@@ -313,7 +358,10 @@
     if (!UpdateData(TRUE))
         return;
     const auto* updown = reinterpret_cast<const NMUPDOWN*>(header);
-    member = std::to_string(SpunWavelength(member.c_str(), updown->iDelta));
+    // Ctrl or Shift lengthens the move to the next multiple of its step; the range is kept by
+    // SpunWavelength in either case.
+    const int delta = SteppedDelta(member.c_str(), updown->iDelta, HeldSpinStep());
+    member = std::to_string(SpunWavelength(member.c_str(), delta));
     UpdateData(FALSE);
 }
 
